The tests check trelm-score on a test file that arrives through a process substitution or a FIFO, but not through the standard input or from a writer that pauses partway. The refusal of class labels above 65535 and the warnings for dropped or changed input are checked on a regular file only. A reader that goes wrong on a pipe in one of these situations would pass unnoticed. Please cover the two missing sources for scoring, and check that the refusals and warnings are the same through a FIFO, naming the FIFO as the file.

The scoring test loops over shell scripts that feed the test file to trelm-score, and it has two of them: a process substitution around `cat`, and a FIFO with a background writer. Both normally deliver a small file in one piece. The standard input is not tried, and neither is a writer that stops partway, so a reader that takes a short read for the end of the input could still pass this test.

The label test and the warnings test have a different gap. Both compare complete error texts, but the program's operand is `seq`, a regular file written by the test. The label test ends after the checks on `scored`, and the warnings test ends after comparing `got.err` with `expected`. These are the paths where a pipe could plausibly behave differently, because a refusal stops reading early and an unterminated last line is recognised only at the end of the input.

For scoring, the loop already has the right shape. It compares the status, the output and the error stream with a reference run on the regular file, so two more scripts are enough. One pipes `cat` into the program and names `/dev/stdin` as the operand. The other sends the first 100 bytes, sleeps 0.2 seconds, and then sends the rest from byte 101 with `tail -c +101`. The two ranges join without a gap or an overlap, so the program receives exactly the bytes of the file. The comment above the test names two sources, so it has to name the new ones as well.

For the other two tests I prefer a small function, `run_on_fifo`, to more fixed scripts. The label test needs both programs with different operands, and the warnings test takes its options from the case, so a script with the options written into it does not fit. The function passes the program as `$0`, the regular file as `$1` and the FIFO as `$2`. It then shifts those two arguments away and runs the program with whatever arguments remain. The background writer is forked before `shift 2`, so it keeps its own copy of `$1` and `$2`, and the shift in the parent shell cannot affect it.

I choose a FIFO rather than a process substitution because the messages contain the name of the sequence file. The name bash gives to a process substitution is chosen by the shell, so an exact comparison would have to guess it. The test chooses the path of the FIFO itself and can therefore demand the whole text. I do not want to weaken the check to a search for part of the message, since the name is part of what the user reads.

The expected text comes from the one that the regular file already has to match. `with_name` replaces the first occurrence of one string by another. If `seq` is `/tmp/d/train.seq` and the FIFO is `/tmp/d/fifo`, a `message` that names `/tmp/d/train.seq` becomes the same message naming `/tmp/d/fifo`. For the warnings, the case text holds `@S`. The present code turns that into `seq`, and the new check turns it into the FIFO's path. If the string to replace is missing, `find` returns `npos` and `replace` throws, so a mistake in a case cannot pass silently.

In the label test, the present lines end with `scored` having status 1, the exact message and an empty output. The new lines require the same three things of both programs when they read the FIFO. The training run gets a model file of its own, `m_fifo.txt`, which has to read as empty. `read_file` also gives an empty string for a file that does not exist, so the check holds whether the program creates the file or not. Using a separate name keeps the result independent of anything the earlier run wrote.

The label test uses the same FIFO path twice, once for training and once for scoring. `mkfifo` fails on an existing path, so the script starts with `rm -f`. That also gives the second run a fresh FIFO, unconnected to the first writer. The writer runs under `timeout 60`, as in the existing scoring script, so once the FIFO has been opened at both ends it does not stay blocked for good if the program stops reading but keeps the FIFO open.

In the warnings test I compare more than the error text. The status must equal `c.status`, and the error stream must equal the case text with the FIFO's name in it. The standard output and the model file must equal those of the run on the regular file just before. A reader that printed the right warning but kept or dropped different symbols on a pipe would probably show up in the model file.

One assumption remains: the programs print the sequence file operand as it is given, for a FIFO as for a regular file. The regular-file checks already require the operand's path in the message, so this is probably so. No existing check is removed or loosened, and the programs themselves stay as they are.

@@ -19,6 +19,25 @@
 // A small sampled training set: three classes of short strings.
 std::string training_text(std::uint64_t seed) {
   return format_sequence_file(sample_corpus(corpora::small_corpus(3, 8, 8, seed, {4, 10, 30, 3})));
+}
+
+// Runs `program` with `args`, which name `fifo` as the sequence file, while
+// a writer in the background sends the bytes of `file` through that FIFO.
+// The FIFO is made afresh for each run.
+run_result run_on_fifo(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& file, const std::string& fifo) {
+  std::vector<std::string> command = {"-c",
+                                      R"(rm -f "$2" && mkfifo "$2" &&
+                                         { timeout 60 cat "$1" > "$2" & } &&
+                                         shift 2 && exec "$0" "$@")",
+                                      program, file, fifo};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_program(kBash, command);
+}
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string with_name(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 struct source_case {
@@ -67,7 +86,8 @@
                            return std::string(info.param.name);
                          });
 
-// trelm-score's test file through a process substitution and a FIFO.
+// trelm-score's test file through a process substitution, the standard
+// input, a writer that pauses partway and a FIFO.
 TEST(SequenceInput, ScoresATestFileFromAPipe) {
   temp_dir dir;
   const std::string train = dir.file("train.seq");
@@ -80,6 +100,9 @@
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_NE(reference.out.find("recognised correctly"), std::string::npos);
   for (const char* script : {R"(exec "$0" -l "$3" <(cat "$1"))",
+                             R"(cat "$1" | "$0" -l "$3" /dev/stdin)",
+                             R"(exec "$0" -l "$3" <(head -c 100 "$1"; sleep 0.2;
+                                                    tail -c +101 "$1"))",
                              R"(mkfifo "$2" && { timeout 60 cat "$1" > "$2" & } &&
                                 exec "$0" -l "$3" "$2")"}) {
     SCOPED_TRACE(script);
@@ -133,6 +156,22 @@
     EXPECT_EQ(scored.status, 1);
     EXPECT_EQ(scored.err, message);
     EXPECT_EQ(scored.out, "");
+
+    // The same refusal by both programs, under the FIFO's name, when the
+    // records come through a FIFO.
+    const std::string fifo = dir.file("fifo");
+    const std::string fifo_message = with_name(message, seq, fifo);
+    const run_result fifo_trained = run_on_fifo(
+        TRELM_BINARY, {"-s", "2", "-n", "4", fifo, dir.file("m_fifo.txt")}, seq, fifo);
+    EXPECT_EQ(fifo_trained.status, 1);
+    EXPECT_EQ(fifo_trained.err, fifo_message);
+    EXPECT_EQ(fifo_trained.out, "");
+    EXPECT_EQ(read_file(dir.file("m_fifo.txt")), "");
+    const run_result fifo_scored =
+        run_on_fifo(TRELM_SCORE_BINARY, {dir.file("models.txt"), fifo}, seq, fifo);
+    EXPECT_EQ(fifo_scored.status, 1);
+    EXPECT_EQ(fifo_scored.err, fifo_message);
+    EXPECT_EQ(fifo_scored.out, "");
   }
 }
 
@@ -176,6 +215,17 @@
     expected.replace(expected.find("@S"), 2, seq);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.err, expected);
+
+    // Through a FIFO: the same warnings under its name, and the same results.
+    const std::string fifo = dir.file("fifo");
+    std::vector<std::string> fifo_args = c.args;
+    fifo_args.push_back(fifo);
+    fifo_args.push_back(dir.file("m_fifo.txt"));
+    const run_result piped = run_on_fifo(TRELM_BINARY, fifo_args, seq, fifo);
+    EXPECT_EQ(piped.status, c.status);
+    EXPECT_EQ(piped.err, with_name(c.err, "@S", fifo));
+    EXPECT_EQ(piped.out, got.out);
+    EXPECT_EQ(read_file(dir.file("m_fifo.txt")), read_file(dir.file("m.txt")));
   }
 }
 
